Integer fields do not survive an encode and decode in every combination of schema type and member width. A 32-bit member can be written to an int64 field, but it reads back as 0. Fields the schema declares as uint32 or uint64 are silently dropped when encoding and read as 0 when decoding, whichever helper is used. Single values and repeated fields should both carry int32, int64, uint32 and uint64 fields in both directions, keeping the low 32 bits where the narrower side forces it. Bool and enum handling, and leaving optional defaults out of the encoding, must stay as they are.

The integer helpers accept a field by name and let the schema decide how the value is stored. The member type in a message class and the field type in the schema can therefore differ, and the helpers have to bridge that difference. At present they do so unevenly: what the writers accept, the readers do not always give back, and two integer types are not handled at all.

The first gap is on the read side. `ReadInt32` switches on `cpp_type()` and handles `CPPTYPE_INT32`, `CPPTYPE_BOOL` and `CPPTYPE_ENUM`, and everything else falls to `default`, which returns 0. `getInt32` and `readInt32s` both go through it, so an int64 field read into a 32-bit member yields 0 whatever the message holds. `getInt64` has its own branch for int64, so only the 32-bit readers suffer from this.

The write side treats the same pairing differently. `WriteInt32` has a `CPPTYPE_INT64` case that passes the value to `WriteInt64`, which stores it. So `setInt32` on an int64 field works, and `getInt32` on the same field then loses the value. Nothing reports this, because 0 is also a perfectly normal value for an absent field.

The second gap covers unsigned fields. `WriteInt64` hands every type other than int64 to `WriteInt32`, and `WriteInt32` has no case for `CPPTYPE_UINT32` or `CPPTYPE_UINT64`, so it breaks without writing. The readers have no case for them either. A schema that declares a counter as uint64 would have it missing from the encoding and read as 0 on decode, again with no sign that anything went wrong.

Take an optional int64 field with default 0 and the value 7. Under the present lines, `setInt32` reaches `WriteInt64`, 7 differs from the default, and the field is set to 7. `getInt32` then enters `ReadInt32`, finds no matching case and returns 0. With the new lines the write still stores 7, and `getInt32` reads the int64 value and narrows it to 32 bits, which gives 7.

Now take an optional uint32 field with default 0 and call `setInt64` with 4000000000. Today the value is narrowed to -294967296, passed to `WriteInt32`, and discarded there, and `getInt64` returns 0. Afterwards the field holds 4000000000 and `getInt64` returns 4000000000. `getInt32` returns -294967296, which is the same 32 bits seen as a signed number. That is the only sensible answer for a 32-bit signed result, and writing it back restores the same field value.

I could add a `CPPTYPE_INT64` case to `ReadInt32` and unsigned cases to each of the four functions. That would keep the present shape, in which `WriteInt32` and `WriteInt64` call each other and need a forward declaration, and each new type would have to be placed correctly in both. The mutual calls are also why the gaps are hard to see: one has to follow a value through two functions to learn that it is dropped. I prefer one reader and one writer that work on `int64_t`, with narrowing at the edge where the caller asks for 32 bits.

`int64_t` is wide enough to carry all of these types without losing bits. An int32 or enum value sign-extends, a uint32 value becomes a non-negative number, and a uint64 value above the signed maximum keeps its bit pattern and appears negative. That last case follows from the public helpers being signed. The bits survive a round trip through `getInt64` and `setInt64`, and a class that wants the unsigned number can cast its member.

Sign extension matters when a 32-bit member is written to a 64-bit unsigned field. `setInt32` with -1 widens to -1 and is stored as the largest uint64 value, and `getInt32` takes its low 32 bits and returns -1 again. The round trip holds for every 32-bit value, although a peer that reads the field as a large unsigned number will see exactly that. This is ordinary conversion behaviour and the same as a plain cast in C++.

Bool deserves care, because widening the parameter could change it. Today `setInt64` on a bool field narrows first and then tests against zero, so 4294967296 becomes false. If the new writer tested the full 64-bit value, the result would flip to true. I keep the test on the low 32 bits, so both the comparison with the default and the stored value come out as they do now. Enum fields likewise keep using the low 32 bits.

The presence rule has to stay exact, since it determines which bytes go out. A repeated field always appends, a required field is always set, and an optional field is set only when its value differs from the default. At present that condition is repeated in the int32, bool and enum cases of the switch in `WriteInt32`, and again in `WriteInt64`. I move the comparison with the default into one function and make the decision once, before anything is stored. The comparison must use the value after narrowing, as it does today: an int32 field given 4294967296 holds 0, which equals a default of 0, so it stays unset.

Fields that hold no integer at all, such as strings, floats and sub-messages, keep their behaviour. The reader still returns 0 for them and the writer still leaves them untouched, including when they are repeated. `readInt32s` on such a field therefore still gives one zero per element. I do not add floating-point support, because an integer helper would have to round, and that is a separate decision from carrying integers faithfully.

For callers, fields that already work give the same results. Classes read values such as `message_head` with `getInt64` and `node_port` with `getInt32`, and write lists such as `notify_lines` with `writeInt32s`, and none of those calls needs to change. What can change is the output of a class bound to an unsigned field: its non-default value now appears in the encoding, where it was missing before. Whether the current schema has such a field still has to be checked, but putting the value there is what the call asks for.

Tests should pin the round trips with values that expose width and sign. I would write 7 and -1 through `setInt32` to int64 and uint64 fields and read both back, put 4000000000 through a uint32 field and check both readers, and pass a uint64 value with its top bit set through the 64-bit pair. Repeated int64 and unsigned fields need the same through `writeInt32s` and `readInt32s`. For the rules that must hold, a bool field given 4294967296 should stay false, an optional unsigned field at its default should stay unset, and a required one should be set even at its default.

@@ -59,12 +59,23 @@
   return index == 0;
 }
 
-int32_t ReadInt32(const gpb::Message& msg, const FD& fd, int index) {
+// The value of an integer, bool or enum field, widened to 64 bits; a field of
+// another type reads as 0. A uint64 value keeps its bits, so one above the
+// signed range comes out negative. Callers with a 32-bit member keep the low
+// 32 bits.
+int64_t ReadInteger(const gpb::Message& msg, const FD& fd, int index) {
   const gpb::Reflection* r = msg.GetReflection();
   bool rep = fd.is_repeated();
   switch (fd.cpp_type()) {
     case FD::CPPTYPE_INT32:
       return rep ? r->GetRepeatedInt32(msg, &fd, index) : r->GetInt32(msg, &fd);
+    case FD::CPPTYPE_INT64:
+      return rep ? r->GetRepeatedInt64(msg, &fd, index) : r->GetInt64(msg, &fd);
+    case FD::CPPTYPE_UINT32:
+      return rep ? r->GetRepeatedUInt32(msg, &fd, index) : r->GetUInt32(msg, &fd);
+    case FD::CPPTYPE_UINT64:
+      return static_cast<int64_t>(rep ? r->GetRepeatedUInt64(msg, &fd, index)
+                                      : r->GetUInt64(msg, &fd));
     case FD::CPPTYPE_BOOL:
       return (rep ? r->GetRepeatedBool(msg, &fd, index) : r->GetBool(msg, &fd)) ? 1 : 0;
     case FD::CPPTYPE_ENUM:
@@ -85,52 +96,60 @@
   return r->HasField(msg, &fd) ? 1 : 0;
 }
 
-void WriteInt64(gpb::Message* msg, const FD& fd, int64_t value);
-
-void WriteInt32(gpb::Message* msg, const FD& fd, int32_t value) {
-  const gpb::Reflection* r = msg->GetReflection();
-  bool rep = fd.is_repeated();
+// Whether |value|, once narrowed to the type of the singular field |fd|, is
+// that field's default. True for a type that holds no integer: there is
+// nothing to write to it.
+bool IsDefaultInteger(const FD& fd, int64_t value) {
+  const int32_t low = static_cast<int32_t>(value);
   switch (fd.cpp_type()) {
     case FD::CPPTYPE_INT32:
-      if (rep) {
-        r->AddInt32(msg, &fd, value);
-      } else if (fd.is_required() || value != fd.default_value_int32()) {
-        r->SetInt32(msg, &fd, value);
-      }
-      break;
+      return low == fd.default_value_int32();
+    case FD::CPPTYPE_INT64:
+      return value == fd.default_value_int64();
+    case FD::CPPTYPE_UINT32:
+      return static_cast<uint32_t>(value) == fd.default_value_uint32();
+    case FD::CPPTYPE_UINT64:
+      return static_cast<uint64_t>(value) == fd.default_value_uint64();
     case FD::CPPTYPE_BOOL:
-      if (rep) {
-        r->AddBool(msg, &fd, value != 0);
-      } else if (fd.is_required() || (value != 0) != fd.default_value_bool()) {
-        r->SetBool(msg, &fd, value != 0);
-      }
-      break;
+      return (low != 0) == fd.default_value_bool();
     case FD::CPPTYPE_ENUM:
-      if (rep) {
-        r->AddEnumValue(msg, &fd, value);
-      } else if (fd.is_required() || value != fd.default_value_enum()->number()) {
-        r->SetEnumValue(msg, &fd, value);
-      }
+      return low == fd.default_value_enum()->number();
+    default:
+      return true;
+  }
+}
+
+// Sets or appends to an integer, bool or enum field; a field of another type
+// is left alone.
+void WriteInteger(gpb::Message* msg, const FD& fd, int64_t value) {
+  bool rep = fd.is_repeated();
+  if (!rep && !fd.is_required() && IsDefaultInteger(fd, value)) return;
+  const gpb::Reflection* r = msg->GetReflection();
+  // Narrowing is the caller's choice of member type; keep the low 32 bits.
+  const int32_t low = static_cast<int32_t>(value);
+  const uint32_t unsigned_low = static_cast<uint32_t>(value);
+  const uint64_t unsigned_value = static_cast<uint64_t>(value);
+  switch (fd.cpp_type()) {
+    case FD::CPPTYPE_INT32:
+      rep ? r->AddInt32(msg, &fd, low) : r->SetInt32(msg, &fd, low);
       break;
     case FD::CPPTYPE_INT64:
-      WriteInt64(msg, fd, value);
+      rep ? r->AddInt64(msg, &fd, value) : r->SetInt64(msg, &fd, value);
+      break;
+    case FD::CPPTYPE_UINT32:
+      rep ? r->AddUInt32(msg, &fd, unsigned_low) : r->SetUInt32(msg, &fd, unsigned_low);
+      break;
+    case FD::CPPTYPE_UINT64:
+      rep ? r->AddUInt64(msg, &fd, unsigned_value) : r->SetUInt64(msg, &fd, unsigned_value);
+      break;
+    case FD::CPPTYPE_BOOL:
+      rep ? r->AddBool(msg, &fd, low != 0) : r->SetBool(msg, &fd, low != 0);
+      break;
+    case FD::CPPTYPE_ENUM:
+      rep ? r->AddEnumValue(msg, &fd, low) : r->SetEnumValue(msg, &fd, low);
       break;
     default:
       break;
-  }
-}
-
-void WriteInt64(gpb::Message* msg, const FD& fd, int64_t value) {
-  if (fd.cpp_type() != FD::CPPTYPE_INT64) {
-    // Narrowing is the caller's choice of member type; keep the low 32 bits.
-    WriteInt32(msg, fd, static_cast<int32_t>(value));
-    return;
-  }
-  const gpb::Reflection* r = msg->GetReflection();
-  if (fd.is_repeated()) {
-    r->AddInt64(msg, &fd, value);
-  } else if (fd.is_required() || value != fd.default_value_int64()) {
-    r->SetInt64(msg, &fd, value);
   }
 }
 
@@ -226,15 +245,13 @@
 int32_t PBBase::getInt32(const gpb::Message* msg, std::string_view field, int index) {
   const FD* fd = FindField(msg, field);
   if (fd == nullptr || !Readable(*msg, *fd, index)) return 0;
-  return ReadInt32(*msg, *fd, index);
+  return static_cast<int32_t>(ReadInteger(*msg, *fd, index));
 }
 
 int64_t PBBase::getInt64(const gpb::Message* msg, std::string_view field, int index) {
   const FD* fd = FindField(msg, field);
   if (fd == nullptr || !Readable(*msg, *fd, index)) return 0;
-  if (fd->cpp_type() != FD::CPPTYPE_INT64) return ReadInt32(*msg, *fd, index);
-  const gpb::Reflection* r = msg->GetReflection();
-  return fd->is_repeated() ? r->GetRepeatedInt64(*msg, fd, index) : r->GetInt64(*msg, fd);
+  return ReadInteger(*msg, *fd, index);
 }
 
 std::string PBBase::getString(const gpb::Message* msg, std::string_view field, int index) {
@@ -263,11 +280,11 @@
 void PBBase::freeMessage(const gpb::Message* msg) { delete msg; }
 
 void PBBase::setInt32(gpb::Message* msg, std::string_view field, int32_t value) {
-  if (const FD* fd = FindField(msg, field)) WriteInt32(msg, *fd, value);
+  if (const FD* fd = FindField(msg, field)) WriteInteger(msg, *fd, value);
 }
 
 void PBBase::setInt64(gpb::Message* msg, std::string_view field, int64_t value) {
-  if (const FD* fd = FindField(msg, field)) WriteInt64(msg, *fd, value);
+  if (const FD* fd = FindField(msg, field)) WriteInteger(msg, *fd, value);
 }
 
 void PBBase::setString(gpb::Message* msg, std::string_view field, const std::string& value) {
@@ -301,7 +318,7 @@
   if (fd == nullptr) return;
   const int n = Size(*msg, *fd);
   out->reserve(n);
-  for (int i = 0; i < n; ++i) out->push_back(ReadInt32(*msg, *fd, i));
+  for (int i = 0; i < n; ++i) out->push_back(static_cast<int32_t>(ReadInteger(*msg, *fd, i)));
 }
 
 void PBBase::readObject(const gpb::Message* msg, std::string_view field, PBBase* out) {
@@ -320,7 +337,7 @@
                          const std::vector<int32_t>& values) {
   if (values.empty()) return;
   if (const FD* fd = FindField(msg, field)) {
-    for (int32_t value : values) WriteInt32(msg, *fd, value);
+    for (int32_t value : values) WriteInteger(msg, *fd, value);
   }
 }
 
